The multi-threaded collator test makes its threads contend on one shared counter after every comparison, even when the answer is right. This slows the loop and keeps synchronising the threads, which can hide the races the test looks for. The threads should run their comparisons without touching shared test state in between. A failure should also say which thread got wrong answers.

Each of the four threads runs 500 rounds of three comparisons, and each comparison ends in `wrong +=` on one `std::atomic<int>`. The addition happens even when the comparison is right, because the conditional then yields 0 and `operator+=` still performs its read-modify-write. A fully passing run therefore does 4 × 500 × 3 = 6000 sequentially consistent updates of one cache line, all of which add nothing. The threads spend part of the loop passing that line around instead of comparing text.

The cost in time is only half of the problem. A sequentially consistent read-modify-write is also a synchronisation point, so each thread acquires what the others released through `wrong` up to that moment. If the collators were shared without proper protection, these extra happens-before edges could hide the race from a tool such as ThreadSanitizer, and they also make the threads take turns more than real callers would. The header promises that each culture's collators are built once and shared, so overlapping use is exactly what this test should exercise.

I count in a local `int` inside the lambda and store the total once, after the loop, in the thread's own element of a `std::array<int, 4>`. Relaxed ordering on the existing atomic would remove the ordering edges, but the cache line would still move on every comparison. Incrementing the array elements directly inside the loop would have a similar flaw, because four adjacent ints most likely share a cache line. With the local count, each thread makes one plain write to shared memory. No atomic is needed for it: no two threads write the same element, and the main thread reads the array only after `join()`, which orders those writes before the reads. The counter is what uses `<atomic>` here, and probably nothing else in the file does, so the include can go as well; I still have to check that.

The comparisons, their expected answers and the 500 rounds stay as they are, so no check becomes weaker. The thread count now comes from `wrong.size()`, which is still 4, so the number of threads and the number of result slots cannot drift apart. The lambda captures `t` by value, because the loop variable changes while earlier threads are already running.

In a passing run, the present code ends with `wrong.load()` equal to 0 after 6000 atomic additions, while the new code ends with four zeros after four plain stores. Suppose thread 2 gets the invariant comparison of "i" and "I" wrong three times. Today the test fails with a bare total of 3. With separate results the array holds 0, 0, 3, 0, and only the expectation for index 2 fails, with "thread 2" in its message. This helps to tell one bad thread from a collator that is wrong for all of them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,23 +150,32 @@
 TEST_F(TextComparisonTest, CollatorsAreSharedSafelyBetweenThreads) {
     // Set before the threads start, so all of them see the same current culture.
     ASSERT_TRUE(Culture::SetCurrent("tr-TR"));
-    std::atomic<int> wrong{0};
+    // Wrong answers per thread. Each thread writes only its own element, and the elements are read
+    // only after the join, so they need no atomics.
+    std::array<int, 4> wrong{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&wrong, t] {
+            // Counted locally and stored once at the end. A shared counter in the loop would make the
+            // threads wait for each other, and its synchronisation could hide a race between the
+            // comparisons.
+            int count = 0;
             for (int i = 0; i < 500; ++i) {
                 // Turkish and invariant rules give opposite answers for these pairs, so a collator
                 // mixed up between modes or threads would be counted as wrong.
-                wrong += TextEquals("\u0131", "I", StringComparison::CurrentCultureIgnoreCase) ? 0 : 1;
-                wrong += TextEquals("i", "I", StringComparison::InvariantCultureIgnoreCase) ? 0 : 1;
-                wrong += TextCompare("a", "B", StringComparison::CurrentCulture) == -1 ? 0 : 1;
+                count += TextEquals("\u0131", "I", StringComparison::CurrentCultureIgnoreCase) ? 0 : 1;
+                count += TextEquals("i", "I", StringComparison::InvariantCultureIgnoreCase) ? 0 : 1;
+                count += TextCompare("a", "B", StringComparison::CurrentCulture) == -1 ? 0 : 1;
             }
+            wrong[t] = count;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
 }
 
 TEST_F(TextComparisonTest, EmbeddedNulIsPartOfTheText) {
